When the true-peak scan is given a threshold, one loud sample causes its whole stretch of 256 frames to be over-sampled, even where the frames around it are far too quiet to matter. Isolated transients in quiet material therefore cost much more than they need to. Over-sampling should be confined to the frames whose peak a loud sample can actually affect. Peaks at or above the threshold must come out exactly as they do now. Below the threshold, more peaks may be given as 0, but one found from only part of its surroundings should be 0, not an understated value.

The scan takes its input in stretches of at most 256 frames and makes one decision per stretch. It finds the largest magnitude among the plain and emphasized samples, takes the maximum of that and historyPeak(), multiplies by m_gainBound and compares the result with Threshold. If the product reaches Threshold, `full` is true for each frame of the stretch, and push over-samples all of them in all channels.

That decision is correct but coarse. A single click is enough to have the whole stretch interpolated, although the interpolator only looks at Taps frames at a time. The emphasis filter and the history have to run over every frame anyway, because both carry state, but the interpolation is the expensive part, and it is wasted on frames that no loud sample reaches.

I could simply shrink Stretch. That would bring the decision closer to the loud sample, but historyPeak() walks the whole of m_history for each stretch, so small stretches would pay for that walk again and again. The granularity would still be arbitrary as well. Deciding per frame is more direct: I record the loudest magnitude of each frame, and a counter says how many more frames have to be over-sampled because of a loud one.

The length of that counter needs care. An interval depends on Taps frames, so Taps looks like the obvious answer, but push returns the maximum of `sample`, `interval` and m_lastInterval. The previous interval was computed one frame earlier, so its oldest tap lies one frame further back. A peak therefore rests on Taps + 1 frames. With only Taps, I could skip a frame whose previous interval still reaches Threshold, and a real peak would be lost.

The start of a call needs the same treatment. Whatever the previous call left in the history can still affect the first Taps frames of this one, so the counter starts at Taps when historyPeak() times the bound reaches Threshold, and at 0 otherwise. I do not know where in the history the loud sample is, so this may over-sample a few frames too many, but it cannot miss one. Once the loop is running, the counter carries over from one stretch to the next, and historyPeak() is needed only once per call.

As an example, take a Threshold of 0.9 and a silent history, followed by one full stretch that is silent except for a sample of 1.0 at frame 100. Under the present lines `loudest` is at least 1.0 and m_gainBound is at least 1, so all 256 frames are over-sampled. Under the new lines frame 100 sets the counter to Taps + 1. With Taps at 16, frames 100 to 116 are over-sampled and the rest are only remembered. If the emphasis filter's tail after the click is itself loud enough, the counter restarts and the run becomes slightly longer, which is what I want, since those samples go through the interpolator too.

Skipping frames inside a stretch makes one existing effect more common. After a quiet stretch the present code sets m_lastInterval to 0, so the first over-sampled frame afterwards is computed without the interval before it. That interval is surely below Threshold, so a peak at or above Threshold is unaffected. A peak below it can come out too small, however. Suppose the missing interval is 0.5 and the rest of the peak is 0.4, again with a Threshold of 0.9: the present lines report 0.4, which is neither the true peak nor the 0 that stands for a skipped one.

With skips possible at any frame, I would rather not produce more of those values. If m_lastInterval is 0 before push and the resulting peak is below Threshold, the scan gives 0. In the example the 0.4 becomes 0, while a first peak of 0.95 is passed on as it is. The test on m_lastInterval also holds after real silence, where the interval truly is 0. The result is then 0 for a peak known to be below Threshold, which does no harm, and it saves me from keeping a separate flag between calls.

In push, the frame has to be stored whether or not it is over-sampled, and at present storing and interpolating share one loop with a `continue` in the middle. I separate the two: first every channel's plain and emphasized sample goes into its history, then a skipped frame clears m_lastInterval and returns 0, and only a full frame goes on to the interpolation. The clearing belongs here now, because skipping is decided per frame and no longer at the end of a stretch. The history layout stays the same, with the emphasized history 2 * Taps after the plain one of the same channel.

A Threshold of 0 has to keep meaning that everything is over-sampled. Each frame's magnitude starts at 0, and 0 times the bound is still >= 0, so every frame refills the counter. No peak is below 0 either, so the replacement by 0 never happens. The tests scan one input both with 0.0f and with a real threshold, so this case is in use as the reference.

For callers, the visible difference is confined to peaks below Threshold, of which more are now 0. The limiter passes its ceiling as the threshold, and a peak under the ceiling probably asks for no gain reduction, so its output should stay the same. That is still worth checking with the limiter's own tests.

A test should compare a thresholded scan with a scan at 0 on mostly quiet input with a few isolated loud samples. Wherever the reference is at or above the threshold, the two must be equal, and everywhere else the thresholded value must be either 0 or equal to the reference. Loud samples just before frame 256 and just before the end of a scan call would pin down the carried counter and the start from the history. A further check that frames far from a click give 0 within the same stretch would show that the skipping really is finer.

@@ -17,6 +17,17 @@
         sum += term;
     }
     return sum;
+}
+
+// Raises Loudest[i] to the largest magnitude among the samples of frame i, for Count interleaved
+// frames of Channels samples each.
+void raiseToLoudest(const float *Frames, uint32_t Count, size_t Channels, float *Loudest)
+{
+    for (uint32_t i = 0; i < Count; ++i) {
+        const float *frame = Frames + size_t(i) * Channels;
+        for (size_t c = 0; c < Channels; ++c)
+            Loudest[i] = std::max(Loudest[i], std::abs(frame[c]));
+    }
 }
 
 } // namespace
@@ -60,31 +71,44 @@
 
 void TruePeakScanner::scan(const float *Frames, uint32_t Count, float Threshold, float *Peaks)
 {
-    // Stretches of Stretch frames: quiet when no sample among them and the taps before them
-    // (plain or emphasized) times the bound reaches Threshold.
+    // The emphasis runs over stretches of Stretch frames; whether to over-sample is decided frame
+    // by frame. A peak rests on two intervals, this frame's and the one before it, so on the last
+    // Reach frames taken: it is surely below Threshold when no sample among them (plain or
+    // emphasized) times the bound reaches Threshold.
     constexpr uint32_t Stretch = 256;
+    constexpr uint32_t Reach = Taps + 1;
     const size_t channels = size_t(m_channels);
     m_emphasized.resize(size_t(Stretch) * channels);
+    std::array<float, Stretch> loudest;
+    // How many of the coming frames a loud frame already taken still reaches. Where in the
+    // history such a frame lies is not known, so take it for the newest.
+    uint32_t due = historyPeak() * m_gainBound >= Threshold ? uint32_t(Taps) : 0;
     for (uint32_t first = 0; first < Count; first += Stretch) {
         const uint32_t n = std::min(Stretch, Count - first);
         const float *frames = Frames + size_t(first) * channels;
-        float loudest = 0.0f;
-        for (size_t i = 0; i < size_t(n) * channels; ++i)
-            loudest = std::max(loudest, std::abs(frames[i]));
+        loudest.fill(0.0f);
+        raiseToLoudest(frames, n, channels, loudest.data());
         for (size_t c = 0; c < channels; ++c) {
             float *e = m_emphasized.data() + c;
             for (uint32_t i = 0; i < n; ++i)
                 e[size_t(i) * channels] = frames[size_t(i) * channels + c];
             m_emphasis.process(e, n, m_channels, m_emphasisStates[c]);
         }
-        for (size_t i = 0; i < size_t(n) * channels; ++i)
-            loudest = std::max(loudest, std::abs(m_emphasized[i]));
-        const bool full = std::max(loudest, historyPeak()) * m_gainBound >= Threshold;
-        for (uint32_t i = 0; i < n; ++i)
-            Peaks[first + i] = push(frames + size_t(i) * channels,
+        raiseToLoudest(m_emphasized.data(), n, channels, loudest.data());
+        for (uint32_t i = 0; i < n; ++i) {
+            if (loudest[i] * m_gainBound >= Threshold)
+                due = Reach;
+            const bool full = due > 0;
+            if (full)
+                --due;
+            // After a skipped frame the interval before this one is missing. It is below
+            // Threshold, so a peak that reaches Threshold is exact without it; a smaller one
+            // may be understated and is given as 0.
+            const bool partial = m_lastInterval == 0.0f;
+            const float peak = push(frames + size_t(i) * channels,
                                     m_emphasized.data() + size_t(i) * channels, full);
-        if (!full)
-            m_lastInterval = 0.0f;
+            Peaks[first + i] = partial && peak < Threshold ? 0.0f : peak;
+        }
     }
 }
 
@@ -95,15 +119,23 @@
     m_position = m_position + 1 == Taps ? 0 : m_position + 1;
     // Newest first: history[slot + i] is the sample i frames back.
     const int slot = m_position == 0 ? 0 : Taps - m_position;
+    for (int c = 0; c < m_channels; ++c) {
+        float *plain = &m_history[size_t(c) * 4 * Taps];
+        float *emphasized = plain + 2 * Taps;
+        plain[slot] = plain[slot + Taps] = Frame[c];
+        emphasized[slot] = emphasized[slot + Taps] = Emphasized[c];
+    }
+    if (!Full) {
+        // This frame's interval stays unknown; the next frame must not take an older one for it.
+        m_lastInterval = 0.0f;
+        return 0.0f;
+    }
     float interval = 0.0f;
     float sample = 0.0f;
     for (int c = 0; c < m_channels; ++c) {
         for (int kind = 0; kind < 2; ++kind) {
-            float *history = &m_history[(size_t(c) * 2 + size_t(kind)) * 2 * Taps];
-            history[slot] = history[slot + Taps] = kind == 0 ? Frame[c] : Emphasized[c];
-            if (!Full)
-                continue;
-            const float *recent = history + slot;
+            const float *recent =
+                &m_history[(size_t(c) * 2 + size_t(kind)) * 2 * Taps + size_t(slot)];
             Float4 taps[Taps / 4];
             std::memcpy(taps, recent, sizeof taps);
             for (const auto &phase : m_phases) {
@@ -118,8 +150,6 @@
             sample = std::max(sample, std::abs(recent[Delay]));
         }
     }
-    if (!Full)
-        return 0.0f;
     // Frame Delay back lies between the interval after it (this one) and the one before it.
     const float peak = std::max({sample, interval, m_lastInterval});
     m_lastInterval = interval;
